Replacing an earlier take keeps the old file's permission bits but not its owner or group. A take re-recorded under sudo ends up belonging to root, and one in a shared group moves to the group of whoever recorded it, so people who could write to it are locked out. A replaced take should keep its owner and group as far as veldran is permitted to set them, without failing the start otherwise.

When a recording replaces an existing file, it is written to a new file, and the program later renames that file over the old name. The new file is therefore a different inode with its own metadata. The present code copies one part of that metadata: it reads the old file through `plan.found` and calls `fchmod` with `found.st_mode & 0777`. The same `struct stat` also holds `st_uid` and `st_gid`, but nothing here uses them, so the new file keeps the owner and group that the kernel gives any newly created file.

Two examples show the effect. Say a take is owned by uid 1000 and gid 1000 with mode 0644, and veldran runs as root. Today the replacement has mode 0644 but belongs to uid 0 and, in an ordinary folder, gid 0, so user 1000 can no longer write to it. With the change it is 1000:1000 again. Now say a take has mode 0664, uid 1001 and gid 50, and is re-recorded by uid 1000, whose primary group is 1000 and who is also a member of group 50. Today the result is 1000:1000, and the group write bit serves the wrong group. With the change the owner is still 1000, because an unprivileged process cannot give files away, but the group is 50.

The second example is why one `fchown` call is not enough. The kernel applies owner and group together or refuses both, so a refused owner would also lose a group that the user is entitled to set. I try both ids first, then the group alone with an owner of -1, which leaves the owner unchanged. A short loop over the two owner values does this and stops at the first success. It also uses the result of `fchown`, which glibc marks as one that should not be ignored.

If both attempts fail, I let the recording go ahead with the ownership it has today. Refusing the start would break a case that works now, such as replacing a file whose group the user is not in. Some filesystems also do not support changing ownership at all. The mode is set first, while the file certainly still belongs to the process that made it; after root gives the file away, changing the mode would depend on a further privilege. The later `fchown` does not disturb the mode, since it can only clear the set-user-ID and set-group-ID bits, and the 0777 mask already excludes those.

The condition around the call stays the same, so a recording with no existing file at its name gets no ownership change. A test without privileges can use a take whose group is one of the user's supplementary groups and check that both the group and the mode survive. A test running as root can give the take to another uid and gid and check both afterwards. It is also worth testing a take whose owner and group are both out of reach: the start should still succeed, with the mode kept.

@@ -154,6 +154,25 @@
     fchmod(fd, 0666 & ~mask);
     hidden = pattern;
     return fd;
+}
+
+// Gives the new file `fd` the mode of the file it is to replace, and its
+// owner and group as far as veldran may set them: a take recorded again
+// under sudo stays its user's, and one shared by a group stays that
+// group's.  What may not be set is left as any new file has it; that is no
+// reason to fail a start.
+void make_like(int fd, const struct stat& replaced)
+{
+    // The mode first, while the file is still veldran's own: once it is
+    // given away, changing it would take one more privilege.
+    fchmod(fd, replaced.st_mode & 0777);
+    // Only a privileged veldran may give a file to another owner, but any
+    // user may give their own file to a group they are in.  A refused owner
+    // takes the group down with it, so the group is then tried alone.
+    const uid_t owner_as_it_is = static_cast<uid_t>(-1);
+    for (uid_t owner : {replaced.st_uid, owner_as_it_is})
+        if (fchown(fd, owner, replaced.st_gid) == 0)
+            break;
 }
 
 // Names the unnamed file `fd` at `path`; fails (EEXIST) rather than replace
@@ -393,8 +412,11 @@
             return refuse("cannot create the " + file_name(index) + ": " + strerror(errno));
         output.fd = owned_fd(fd);
         struct stat found;
+        // The recording is a new file, but to the user it is the old one
+        // written again: whoever could use that one can use this one, where
+        // veldran may see to it.
         if (plan.exists && fstat(plan.found.get(), &found) == 0)
-            fchmod(fd, found.st_mode & 0777);
+            make_like(fd, found);
         return true;
     }
 
